The viewer window shows the wire-frame picture, but on Windows its context menu gives no way to take that picture out of the program. To put it in a forum post or a document, a user has to take a screenshot, which includes the frame and is stretched on a scaled desktop. Offer "Copy picture" at the end of the viewer's context menu, and have the window answer WM_COPY the same way. The clipboard should get the whole picture at its own 408 x 389 size, in a form that ordinary programs can paste. When copying from the menu fails, the user should hear it.

The window already holds what a user would want to copy. The session's picture lies in pixels_, the memory of a DIB section of kViewerClientWidth by kViewerClientHeight pixels. The menu that showMenu builds, however, consists only of what session_.viewerMenu() returns, and a chosen entry can only go back to session_.chooseFromViewerMenu. WM_COPY, the standard message for this job, has no case in procedure, so it falls through to DefWindowProcW and copies nothing.

A screenshot is a poor substitute. It includes the title bar and the edges unless the user crops it, and on a scaled desktop it captures the enlarged picture. The DIB section always holds the picture at its own size, so I copy from there and not from the screen.

The first question is where the entry belongs. ViewerMenuEntry and the captions come from the session, which several front ends share, and a new value there would oblige each of them to handle it. The clipboard is a matter of the platform and no rule of the product. I therefore let this window append its own entry below the session's entries, after a separator, and leave the session's list and order as they are.

The command number must not collide with the session's. Its entries use their enum value plus one, so today they run from 1 for PairByMesh to 5 for Back. I give the copy entry 0x100 and add a static_assert that this lies above the number of Back. In showMenu the copy command is tested before the general chosen > 0 branch, because otherwise 255 would be cast to a ViewerMenuEntry that does not exist. A dismissed menu still returns 0 and does nothing.

For the format I choose CF_DIB, from which Windows itself derives CF_BITMAP and CF_DIBV5 for programs that ask for those. The simplest step would be to copy the 32-bit memory as it is, but the fourth byte is a risk. In a 32-bit BI_RGB bitmap that byte has no defined meaning, yet some programs read it as transparency. The legend's letters are drawn by GDI, whose pixels have the form 0x00RRGGBB, so they could probably turn transparent in such a program. With 24 bits per pixel the question does not arise.

The row order matters too. The DIB section is top-down, which a header expresses with a negative height, and not every program that pastes a DIB accepts that. I write a positive height and the rows from bottom to top, which is the classic form. Rows of a DIB are padded to whole DWORDs. At 408 pixels a row takes 1224 bytes, which is already a multiple of four, but the constant is computed with the general formula so that it stays right if the width changes.

A concrete pixel makes the conversion checkable. Suppose the top-left pixel in pixels_ is 0xFFFF8000, an orange. The copied rows take 1224 * 389 = 476136 bytes after a 40-byte header, and the top row is the last one, so it starts at offset 40 + 388 * 1224 = 474952. The three bytes there are 00, 80 and FF, that is blue, green and red. With the present code the same WM_COPY leaves the clipboard as it was.

I also fill in the resolution fields. kViewerDpi is 96, and MulDiv(96, 10000, 254) gives 3780 pixels per metre. A word processor that respects the field then places the picture at the physical size it has on a 96-dpi screen. The window's own DPI deliberately plays no part, so the copy is identical at 100% and at 200%.

The clipboard is a shared resource, and another program, a clipboard manager for instance, may hold it for a moment. A single OpenClipboard call would then fail for no reason the user can understand. I try five times with a pause of 20 ms between attempts. If the clipboard stays held, that makes four pauses, about 80 ms in all, which is short enough to wait for on the thread that runs the window. After that the copy reports failure.

The order of steps protects what the user already has on the clipboard. The memory block is allocated and filled first, and only then is the clipboard opened and emptied. A lack of memory or a held clipboard therefore leaves the earlier content in place. Only a failure of SetClipboardData itself, after EmptyClipboard, would leave the clipboard empty, and that is rare enough to accept.

Ownership is the other thing that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every other path it must be. Two small classes carry this: GlobalBlock frees its handle unless it was handed over, and OpenedClipboard closes the clipboard if it managed to open it. The early returns in copyPictureToClipboard then need no cleanup of their own. I considered delayed rendering, where the data is produced only when someone pastes, but it would paste whatever the viewer shows by then, and it would need extra handling when the window closes. For less than half a megabyte it is not worth it.

If the DIB section could not be made, pixels_ is null and there is nothing to copy. The menu entry is greyed in that case, in the same way as a session entry that cannot be chosen, and copyPictureToClipboard returns false for a WM_COPY that arrives anyway. Before the first showPicture the memory is all zero, so a copy then gives a black picture, which is also what the window shows. A failed copy from the menu sounds MessageBeep(MB_ICONWARNING), whereas WM_COPY stays silent, because its sender may be another program and the message has no result to return.

I leave out a Ctrl+C shortcut. Keys pressed in this window go through the dialog's message loop, and whether that loop passes such a key on to this procedure still has to be checked. The caption therefore promises no shortcut. The dialog that owns the window reads its place through normalOuterTopLeft and sets its title through setTitle, and neither is involved here.

A test can work through WM_COPY, which needs no menu. It should show a picture with a few distinct pixels, send the message, and read CF_DIB back. It should pin down a width of 408, a positive height of 389, 24 bits per pixel, and the offset and byte order of the top-left pixel and of one in the bottom row, so that a flipped picture or swapped colours are caught. A second case can hold the clipboard open from another thread and check that its content survives the failed copy. The menu entry and its sound are best tried by hand.

@@ -1,6 +1,8 @@
 #include "win32/viewer_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,23 @@
 
 constexpr wchar_t kViewerClass[] = L"CalvethWireViewer";
 constexpr int kBaseDpi = 96;
+
+// The window's own menu entry. Its command lies above those of the session's entries, which
+// are the entry's value plus one.
+constexpr int kCopyPictureCommand = 0x100;
+constexpr wchar_t kCopyPictureCaption[] = L"Copy picture";
+static_assert(kCopyPictureCommand > static_cast<int>(ViewerMenuEntry::Back) + 1);
+
+// Another program may hold the clipboard for a moment: opening it is tried this many times,
+// with a pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The copied picture has 24 bits a pixel, its rows padded to whole DWORDs as in every DIB.
+constexpr int kCopyBitsPerPixel = 24;
+constexpr std::size_t kCopyRowBytes =
+    (std::size_t{kViewerClientWidth} * kCopyBitsPerPixel + 31) / 32 * 4;
+constexpr std::size_t kCopyPixelBytes = kCopyRowBytes * kViewerClientHeight;
 
 void registerClassOnce(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -32,6 +51,52 @@
   RegisterClassExW(&description);
 }
 
+// A movable block of global memory, the kind the clipboard takes; freed at the end unless it
+// was handed over to the system.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(std::size_t size)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+  ~GlobalBlock() {
+    if (handle_ != nullptr) {
+      GlobalFree(handle_);
+    }
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+  void handedOver() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The clipboard, open from construction to destruction if it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardPauseMs);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // The window's DPI where the system tells it per window (Windows 10 and later, Wine), 96
 // otherwise (the picture is then shown as it is).
 int dpiOf(HWND window) {
@@ -40,6 +105,68 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
   return dpi != 0 ? static_cast<int>(dpi) : kBaseDpi;
+}
+
+// The header of the copied picture. The positive height says that the rows go from bottom to
+// top, the order every program that takes a DIB can read.
+BITMAPINFOHEADER copyHeader() {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kViewerClientWidth;
+  header.biHeight = kViewerClientHeight;
+  header.biPlanes = 1;
+  header.biBitCount = kCopyBitsPerPixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(kCopyPixelBytes);
+  // Dots per inch as pixels per metre (an inch is 0.0254 m).
+  header.biXPelsPerMeter = MulDiv(kViewerDpi, 10000, 254);
+  header.biYPelsPerMeter = header.biXPelsPerMeter;
+  return header;
+}
+
+// The top-down 32-bit picture as bottom-up rows of blue, green and red bytes. The fourth byte
+// is left out: some programs would take it for transparency.
+void writeCopyRows(const std::uint32_t* pixels, std::uint8_t* rows) {
+  for (int y = 0; y < kViewerClientHeight; ++y) {
+    const std::uint32_t* from =
+        pixels + static_cast<std::ptrdiff_t>(kViewerClientHeight - 1 - y) * kViewerClientWidth;
+    std::uint8_t* to = rows + static_cast<std::size_t>(y) * kCopyRowBytes;
+    for (int x = 0; x < kViewerClientWidth; ++x) {
+      const std::uint32_t pixel = from[x];
+      *to++ = static_cast<std::uint8_t>(pixel & 0xFF);
+      *to++ = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+      *to++ = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+    }
+  }
+}
+
+// Puts the picture on the clipboard at its own size, whatever the window's scale. The block is
+// complete before the clipboard is emptied, so a lack of memory or a clipboard that another
+// program holds leaves the earlier content there. False when the picture was not copied.
+bool copyPictureToClipboard(HWND owner, const std::uint32_t* pixels) {
+  if (pixels == nullptr) {
+    return false;
+  }
+  const BITMAPINFOHEADER header = copyHeader();
+  GlobalBlock block(sizeof header + kCopyPixelBytes);
+  if (block.handle() == nullptr) {
+    return false;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block.handle()));
+  if (bytes == nullptr) {
+    return false;
+  }
+  std::memcpy(bytes, &header, sizeof header);
+  writeCopyRows(pixels, bytes + sizeof header);
+  GlobalUnlock(block.handle());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.isOpen() || !EmptyClipboard() ||
+      SetClipboardData(CF_DIB, block.handle()) == nullptr) {
+    return false;
+  }
+  block.handedOver();  // the memory is the system's from here on
+  return true;
 }
 
 }  // namespace
@@ -144,7 +271,9 @@
   return POINT{outer.left, outer.top};
 }
 
-// The session's entries, those it cannot take now greyed; the chosen one goes to the session.
+// The session's entries, those it cannot take now greyed, and below them the window's own
+// "Copy picture". A chosen entry of the session goes to the session; the copy is made here,
+// since the clipboard is the platform's.
 void Win32ViewerWindow::showMenu(POINT screen) {
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
@@ -154,11 +283,18 @@
     AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
                 static_cast<UINT_PTR>(item.entry) + 1, wideFromUtf8(item.caption).c_str());
   }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (pixels_ != nullptr ? MF_ENABLED : MF_GRAYED),
+              kCopyPictureCommand, kCopyPictureCaption);
   const int chosen =
       static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                       screen.x, screen.y, 0, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen > 0) {
+  if (chosen == kCopyPictureCommand) {
+    if (!copyPictureToClipboard(window_, pixels_)) {
+      MessageBeep(MB_ICONWARNING);
+    }
+  } else if (chosen > 0) {
     session_.chooseFromViewerMenu(static_cast<ViewerMenuEntry>(chosen - 1));
   }
 }
@@ -200,6 +336,10 @@
       self->showMenu(screen);
       return 0;
     }
+    case WM_COPY:
+      // As the menu's "Copy picture", but silent on failure: the sender may be a program.
+      copyPictureToClipboard(window, self->pixels_);
+      return 0;
     case WM_LBUTTONDOWN:
       SetCapture(window);
       self->dragX_ = static_cast<short>(LOWORD(lParam));
